The tests for the contractor, contact and goods views check several rules at one point only. Row rights run for a single operator, and a filter by the ID of a hidden row is untested. Amounts shown with k20 are not compared with the stored values. Note lengths are not tried at the limits 50 and 4000, nor with a note shorter than the cut. City search has one spelling, and average prices are never narrowed to one contractor. Please cover these cases, so that a small slip in a rule fails a test. Existing checks must stay.

The suite already has a test for each rule that matters here, so the need is depth rather than new ground. Most of the rules are exercised with one value that lies well inside its range, or with one operator. A slip at the edge of such a rule would leave the present tests green. I want each of them to have at least one case that sits where a wrong implementation and the right one give different answers.

The rights test builds every context with the literal 103. A right that worked only for that operator would go unnoticed. I give the case structure an operator that defaults to 103, so the present rows stay as they are and a new row can name 102. Putting the operator into every row would work too, but it would rewrite rows whose meaning does not change.

The comment above that table explains that "no access" differs from an empty string for an open view without rows. The goods row beside it only shows the closed side. With k24 alone, operator 103 should get the empty string and operator 102 should get "302". Together with the existing "no access" row, these two show the right opening the view while the row rule still decides what appears in it.

The configured condition KH.IDMIASTO = 510 gives "1,4" today, which proves that it replaces the guardian rule. It says nothing about the condition on deleted contractors, because nothing in that row points at one. A condition of KH.ID IN (1, 5) names the deleted contractor 5 directly. The expected text is "1": contractor 1 comes in through the condition, and 5 stays out. If the condition replaced every restriction instead of just the guardian rule, the text would be "1,5".

Listing visible ids is one way to test a row rule, and asking for one row by its ID is another. The second is what a model does when it follows up on a number it has seen elsewhere. I add a table of such queries for both contractors and goods. It starts with a positive case, contractor 3 for operator 103, so that an empty answer for contractor 1 cannot be explained by a filter that never matches anything.

For the same table I use the contexts loaded from the seed instead of hand-made ones, because the expected rows come from what the seeded operators may see. Administrator 104 takes the rows that are hidden from everybody: contractor 5, the deleted assignment 301, and 303, which hangs on a deleted contractor. I leave contacts out. I would first have to check that their ID column can be filtered, and the rule is the same kind of rule.

In the sales test, the context with k20 has to get a row that starts with "ID=1", and that is the whole demand on its content. A column that came back empty, or read from the wrong field, would still pass. For LIMITWARTOSC the present check accepts plain "ID=1" as well as "ID=1; LIMITWARTOSC=5". The new check accepts only "ID=1; LIMITWARTOSC=2000".

I compare values for just three keys: LIMITWARTOSC, SPZNETTO and ZAK_NETTO. Those are the amounts that the suite setup gives to contractor 1. The overdue and unsettled columns probably depend on other seeded data, and fixing a value for them would tie this test to rows it does not own. They keep the check on the start of the row.

The context without k20 is expected to get an error for each key. An error alone does not say why the query failed, and a closed view or an invisible contractor would satisfy it equally well. So the test first asks, with that same context, for the ID of contractor 1 and expects "ID=1". After that, a refusal can be put down to the column. I also add the old key SPZ_NETTO to the list, since it is another name for one of these amounts and has to follow the same right.

The note length test uses 20, 10000, 700 and a text that is no number. The first two lie far outside the limits of 50 and 4000. If the lower limit were wrongly 51, the setting "20" would give 51 characters and fail, so the limits themselves are covered. What is not covered is a comparison that mishandles the limit value or its neighbour. The settings 49, 50 and 51, and likewise 3999, 4000 and 4001, close that gap: "49" must give 50 characters, "51" must give 51, and "4001" must give 4000.

All those settings run against a note longer than any cut they give, so the result always has the length of the cut. Nothing checks a note that is shorter, where padding or a stray mark at the end could creep in. I give contractor 4 a note of 60 characters. With the setting "59" one character is lost, with "60" and "61" the whole note comes back, and with "abc" the fallback of 500 leaves it whole as well. The trace now names the contractor, because "abc" occurs for both.

Several of these queries ask for one column of one row by ID. The note test writes that JSON out as a literal, which cannot take the contractor from the case. A small static helper in the suite class builds the text from a column and an ID. I keep it that narrow on purpose, because a general query builder in a test would hide what is being sent. The setup gains one further statement for the short note, and the opening description of the suite has to mention it.

The present average query covers all contractors at once and gives 10,25 for goods 123. Narrowing it by IDKONTRAHENTA separates the rows that went into it. Contractor 1 must give 9,5 and contractor 2 must give 11. If the deleted assignment 301 were let in, contractor 1 would also show a group for goods 124. The deleted contractor 5 must give no group at all, although its assignment 303 exists in the table.

For the city search, the comment already says that the value is upper-cased, but the query uses only "kraków". I repeat it with "KRAKÓW" and "Kraków", and both must find contractors 1 and 4. I then put a second filter on the ID beside the city, which gives contractor 4 for "4" and nothing for "2". This relies on filters in the list being joined with "and". That is the natural reading of the list, and the empty answer for contractor 2 pins it down.

@@ -2,8 +2,8 @@
  * Runs JSON queries against the views kontrahenci, kontakty and kontrahenttowary, which cover
  * contractors, their contacts and the goods assigned to them. The suite setup adds rows that must
  * stay hidden, such as a contact without a contractor and a deleted assignment, and gives
- * contractor 1 amounts and a long note. The tests then vary the operator, the rights or a setting
- * in the context and compare the visible ids or the row text.
+ * contractor 1 amounts and a long note and contractor 4 a short note. The tests then vary the
+ * operator, the rights or a setting in the context and compare the visible ids or the row text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
             ExecSql(*database, std::string("INSERT INTO KONTRAHENTTOWARY (ID, IDKONTRAHENTA, IDTOWARU, CENAK, "
                                            "USUNIETY) VALUES ") +
                                    row);
+        // A note of 60 characters, which most of the tested cuts leave whole.
+        ExecSql(*database, "UPDATE KONTRAHENT SET UWAGI = '" + std::string(60, 'u') + "' WHERE ID = 4");
+    }
+
+    // The query for one column of the row with this ID.
+    static std::string RowQuery(const std::string& column, const std::string& id) {
+        return R"({"columns":[")" + column + R"("],"filters":[{"column":"ID","op":"eq","values":[")" + id +
+               R"("]}]})";
     }
 };
 
@@ -66,9 +74,10 @@
     });
 }
 
-// The cases run as operator 103, who sees contractors 3 and 4 by the plain row rule. The
-// configured condition replaces that rule: contractor 1 appears and 3, which he leads, disappears.
-// The condition is raw SQL and relies on the alias KH. "no access" means that the view is closed,
+// The cases run as operator 103, who sees contractors 3 and 4 by the plain row rule, unless they
+// name another operator. The configured condition replaces that rule: contractor 1 appears and 3,
+// which he leads, disappears. It does not replace the condition on deleted contractors. The
+// condition is raw SQL and relies on the alias KH. "no access" means that the view is closed,
 // unlike the empty string for an open view without rows.
 TEST_F(KontrahenciViews, RightsThatLiftOrNarrowTheRowRule) {
     struct Case {
@@ -77,6 +86,7 @@
         std::vector<std::string> rights;
         std::map<std::string, std::string> params;
         const char* ids;
+        int op = 103;
     };
     const Case cases[] = {
         {"k6: every contact of an existing contractor", "kontakty", {"k6"}, {}, "140,141"},
@@ -87,11 +97,45 @@
          {{"C_KNF_KONTRAH_SQL", "KH.IDMIASTO = 510"}},
          "1,4"},
         {"without k24 the goods of contractors are closed", "kontrahenttowary", {}, {}, "no access"},
+        // Operator 102 sees no contact by the plain row rule.
+        {"k6 for another operator", "kontakty", {"k6"}, {}, "140,141", 102},
+        {"a configured condition that names the deleted contractor 5",
+         "kontrahenci",
+         {"k2"},
+         {{"C_KNF_KONTRAH_SQL", "KH.ID IN (1, 5)"}},
+         "1"},
+        {"k24 opens the goods, none of them of his contractors", "kontrahenttowary", {"k24"}, {}, ""},
+        {"k24 opens the goods of his own contractor only", "kontrahenttowary", {"k24"}, {}, "302", 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestContext context(103, c.rights, {}, {}, c.params);
+        TestContext context(c.op, c.rights, {}, {}, c.params);
         EXPECT_EQ(c.ids, Visible(c.view, context));
+    }
+}
+
+// Asking for a row by its ID gives it only to an operator who sees it anyway. Contractor 5 and the
+// assignments 301 and 303 are hidden even from the administrator.
+TEST_F(KontrahenciViews, AFilterByIdKeepsToTheVisibleRows) {
+    struct Case {
+        const char* view;
+        int op;
+        const char* id;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"kontrahenci", 103, "3", "ID=3"},
+        {"kontrahenci", 103, "1", ""},
+        {"kontrahenci", 104, "5", ""},
+        {"kontrahenttowary", 102, "302", "ID=302"},
+        {"kontrahenttowary", 102, "300", ""},
+        {"kontrahenttowary", 104, "301", ""},
+        {"kontrahenttowary", 104, "303", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.id + " for operator " + std::to_string(c.op));
+        const IKontekstOperatoraPtr context = Operator(c.op);
+        EXPECT_EQ(c.line, QueryLine(c.view, *context, RowQuery("ID", c.id)));
     }
 }
 
@@ -99,8 +143,14 @@
 // in the output, since filtering by it would reveal the amount through the ids returned.
 TEST_F(KontrahenciViews, SalesColumnsNeedK20) {
     TestContext with(101, {"k20"}), without(101, {});
+    // The amounts that the suite setup gives contractor 1.
+    const std::map<std::string, std::string> amounts = {
+        {"LIMITWARTOSC", "2000"}, {"SPZNETTO", "1500,5"}, {"ZAK_NETTO", "10"}};
+    // The view and the contractor are open without k20, so the errors below come from the columns.
+    EXPECT_EQ("ID=1", QueryLine("kontrahenci", without, RowQuery("ID", "1")));
+    // SPZ_NETTO is the old key of SPZNETTO and needs the same right.
     for (const char* key : {"LIMITWARTOSC", "SPZNETTO", "SPZNIEROZLICZONEBRUTTO", "SPZPRZETERMINOWANEBRUTTO",
-                            "SPZPRZETERMINOWANEMINDATA", "SPZPRZETERMINOWANEILOSC", "ZAK_NETTO"}) {
+                            "SPZPRZETERMINOWANEMINDATA", "SPZPRZETERMINOWANEILOSC", "ZAK_NETTO", "SPZ_NETTO"}) {
         SCOPED_TRACE(key);
         const std::string select = std::string("{\"columns\":[\"ID\",\"") + key +
                                    "\"],\"filters\":[{\"column\":\"ID\","
@@ -109,6 +159,9 @@
                                    "\",\"op\":\"gte\",\"values\":[\"0\"]}]}";
         EXPECT_EQ(1u, Query("kontrahenci", with, select).size());
         EXPECT_EQ(0u, Query("kontrahenci", with, select)[0].find("ID=1"));
+        if (auto amount = amounts.find(key); amount != amounts.end()) {
+            EXPECT_EQ("ID=1; " + amount->first + "=" + amount->second, Query("kontrahenci", with, select)[0]);
+        }
         for (const std::string& query : {select, filter}) {
             std::vector<std::string> rows = Query("kontrahenci", without, query);
             ASSERT_EQ(1u, rows.size());
@@ -144,16 +197,33 @@
     struct Case {
         const char* setting;
         size_t length;
-    };
-    const Case cases[] = {{"20", 50}, {"10000", 4000}, {"700", 700}, {"abc", 500}};
+        const char* id = "1";
+    };
+    const Case cases[] = {
+        {"20", 50},
+        {"10000", 4000},
+        {"700", 700},
+        {"abc", 500},
+        // The two limits and their neighbours.
+        {"49", 50},
+        {"50", 50},
+        {"51", 51},
+        {"3999", 3999},
+        {"4000", 4000},
+        {"4001", 4000},
+        // The note of contractor 4 has 60 characters: a longer cut leaves it as it is.
+        {"59", 59, "4"},
+        {"60", 60, "4"},
+        {"61", 60, "4"},
+        {"abc", 60, "4"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string(c.setting) + " for contractor " + c.id);
         // Built anew for each setting, so that no case sees a length taken over from the one
         // before.
         catalogue = FreshCatalogue();
         TestContext context(104, {"*"}, {}, {}, {{"C_KNF_AI_DATA_TEKST_MAX", c.setting}});
-        std::vector<std::string> rows = Query(
-            "kontrahenci", context, R"({"columns":["UWAGI"],"filters":[{"column":"ID","op":"eq","values":["1"]}]})");
+        std::vector<std::string> rows = Query("kontrahenci", context, RowQuery("UWAGI", c.id));
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ("UWAGI=" + std::string(c.length, 'u'), rows[0]);
     }
@@ -169,10 +239,32 @@
         Query(
             "kontrahenci", admin,
             R"({"columns":["ID"],"filters":[{"column":"MIASTO","op":"contains","values":["kraków"]}],"sort":[{"column":"ID"}]})"));
+    // The letter case of the value makes no difference, and a second filter narrows the first.
+    for (const char* city : {"KRAKÓW", "Kraków"}) {
+        SCOPED_TRACE(city);
+        const std::string start =
+            std::string(R"({"columns":["ID"],"filters":[{"column":"MIASTO","op":"contains","values":[")") + city +
+            R"("]})";
+        EXPECT_EQ("ID=1 ID=4", QueryLine("kontrahenci", admin, start + R"(],"sort":[{"column":"ID"}]})"));
+        EXPECT_EQ("ID=4",
+                  QueryLine("kontrahenci", admin, start + R"(,{"column":"ID","op":"eq","values":["4"]}]})"));
+        EXPECT_EQ("", QueryLine("kontrahenci", admin, start + R"(,{"column":"ID","op":"eq","values":["2"]}]})"));
+    }
     // Goods with an individual price per contractor: the average price per product.
     EXPECT_EQ(
         (std::vector<std::string>{"IDTOWARU=123; AVGCENAK=10,25"}),
         Query("kontrahenttowary", admin, R"({"columns":["IDTOWARU"],"aggregates":[{"func":"avg","column":"CENAK"}]})"));
+    // The same for one contractor: 1 without the deleted price of goods 124, and no group for the
+    // deleted contractor 5.
+    const std::map<std::string, std::string> averages = {
+        {"1", "IDTOWARU=123; AVGCENAK=9,5"}, {"2", "IDTOWARU=123; AVGCENAK=11"}, {"5", ""}};
+    for (const auto& [contractor, line] : averages) {
+        SCOPED_TRACE(contractor);
+        const std::string query =
+            R"({"columns":["IDTOWARU"],"filters":[{"column":"IDKONTRAHENTA","op":"eq","values":[")" + contractor +
+            R"("]}],"aggregates":[{"func":"avg","column":"CENAK"}]})";
+        EXPECT_EQ(line, QueryLine("kontrahenttowary", admin, query));
+    }
 }
 
 }  // namespace
